The level manager benchmark measures one fixed load: a master with two siblings and two dependencies, 1,000 objects in every level. Its figures therefore cannot tell what the manager spends per level from what it spends per object, and a regression in either looks the same. Let the benchmark also measure five levels of 100 objects and fifty levels of 100 objects, and report objects per second beside levels per second for both the manager and the plain read. Keep today's load and its counters. Result rows may carry the load's sizes in their names.

The benchmark has one size of work built into it. kObjectsPerLevel is 1000, names is the literal list M, S1, S2, D1, D2, and the master is written with {"S1", "S2"} and {"D1", "D2"}. BENCHMARK registers the function without arguments, so each run loads five levels with 5,000 game objects in total. The counters then give manager_over_read and the levels per second of both roads for that single point.

One point is not enough for what the header comment says is being timed. The manager keeps records and counts and attaches levels, which should cost something per level, and it registers objects, which should cost something per object. Call the first cost L and the second g, and assume for a moment that both are linear. The present run then measures 5L + 5000g and nothing else. If that sum grows, the figures do not say which term grew, and with 1,000 objects per level the object term probably hides a fair change in the level term.

Three loads are enough to separate the terms. Five levels of 1,000 objects stay as the reference. Five levels of 100 objects give 5L + 500g, so the difference from the reference is 4500g. Fifty levels of 100 objects give 50L + 5000g, which is the same number of objects as the reference in ten times as many levels, so that difference is 45L. If the manager does something that grows faster than the number of levels, the fifty-level row is also where it shows, because the object total there equals the one in the reference row.

I make the sizes benchmark arguments instead of writing a second and third benchmark function. The set-up, the two timed roads and the clean-up are the same for every load, and copies of them would drift apart. Raising kObjectsPerLevel or lengthening the literal list would only move the single point and would lose the comparison with today's figures. The library already offers Args and state.range for this purpose, and ArgNames makes each row say which number is which.

The arguments are the objects per level, the siblings and the dependencies, in that order. I keep siblings and dependencies apart because WriteBenchLevel already puts them into two different arrays, m_vSiblings and m_vDependencies, and the manager may well treat them differently. A small struct, BenchLevelSet, holds the object count and the two name lists, and its Names function returns the master, then the siblings, then the dependencies. LevelSetOf fills it from the state.

For the arguments 1000, 2 and 2, LevelSetOf produces S1, S2 and D1, D2, and Names returns M, S1, S2, D1, D2. That is exactly the list the literal gives today, in the same order, so the ids written are still 1 to 5 and the master has the same links. For 100, 25 and 24 the lists are S1 to S25 and D1 to D24, Names returns fifty entries, and the ids run from 1 to 50. Today no setting reaches that second case without changing the constant, the list and the master's two link lists by hand.

The generated names have to stay distinct as stream names. A letter followed by a decimal number is unique within its list, and S and D keep the two lists apart. S1 and S11 look similar, but an archive finds a stream by its whole name, ignoring only letter case, so S1.level.zt does not match S11.level.zt. M stays the first entry, which matters because the master is probably addressed through the first path later in the function.

WriteBenchLevel needs the object count as a parameter, since there is no longer one constant for its loop. It sits in the anonymous namespace, so its signature can change freely. The parameter goes before the two link lists, next to the id, and both calls pass set.objectsPerLevel. The levels without links still pass two empty lists.

Levels per second alone would mislead across these rows: a level of 100 objects is naturally quicker to load than one of 1,000. I therefore add manager_objects_per_s and read_objects_per_s, computed as levels times the objects per level, divided by the same managed and read times. For one iteration of the reference load the numerator is 5 times 1000, and for the fifty-level load it is 50 times 100, so both are 5,000 and the two objects-per-second figures compare directly. The three existing counters keep their names and formulas.

One visible consequence is the row name. With named arguments the library appends them, so the reference row becomes BM_LoadAndUnloadAMasterWithItsLinks/objects:1000/siblings:2/dependencies:2. A filter on the function name still selects it, but anything that matches the full old name exactly would need the longer one. I register the reference load first, so that no other load has run in the process before it, as is the case today. The whole program also takes longer, because it now measures three loads and writes fifty level files for the last of them.

No separate test is needed, but a few things should hold when the program runs. All three rows must finish without reaching std::abort, which I expect to cover the manager's level count, because that check probably compares with names.size(). For each row, the manager's objects per second divided by its levels per second must equal the objects argument, 1000 or 100. The set-up and clean-up have to survive being repeated in one process; the library already calls such a function several times while it settles the iteration count, so this is probably exercised today. The header comment names five levels of 1,000 objects, so it has to describe the arguments and the new counters instead.

@@ -1,8 +1,11 @@
-// Loading and unloading a master level with two siblings and two dependencies, five levels of
-// 1,000 game objects each, through a scene's level manager (records, counts, attaching the levels
-// and registering their objects, then the release), and, as the named alternative, reading the same
-// five levels from their game streams' buffers with zReadGameStreamLevel alone, in turns in one
-// run. Counters: "manager_over_read" (manager time / read time) and the levels per second of each.
+// Loading and unloading a master level with its siblings and dependencies through a scene's level
+// manager (records, counts, attaching the levels and registering their objects, then the release),
+// and, as the named alternative, reading the same levels from their game streams' buffers with
+// zReadGameStreamLevel alone, in turns in one run. The arguments are the game objects in each level
+// and the master's siblings and dependencies: five levels of 1,000 objects, five of 100, and fifty
+// of 100 (as many objects as the first in ten times the levels), so that the cost of a level and
+// the cost of an object can be told apart. Counters: "manager_over_read" (manager time / read time)
+// and the levels and the objects per second of each.
 #include "common/files/zArchive.h"
 #include "common/reflection/zMetaClassLister.h"
 #include "engine/game/zGameLevelManager.h"
@@ -24,7 +27,29 @@
 
 namespace {
 
-constexpr int kObjectsPerLevel = 1000;
+// What one run loads: the game objects in each level and the levels the master links to.
+struct BenchLevelSet {
+  int objectsPerLevel = 0;
+  std::vector<std::string> siblings;
+  std::vector<std::string> dependencies;
+
+  // The master, then its siblings, then its dependencies.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = {"M"};
+    names.insert(names.end(), siblings.begin(), siblings.end());
+    names.insert(names.end(), dependencies.begin(), dependencies.end());
+    return names;
+  }
+};
+
+// The benchmark's arguments: objects per level, siblings, dependencies.
+BenchLevelSet LevelSetOf(const benchmark::State& state) {
+  BenchLevelSet set;
+  set.objectsPerLevel = int(state.range(0));
+  for (int i = 1; i <= state.range(1); ++i) set.siblings.push_back("S" + std::to_string(i));
+  for (int i = 1; i <= state.range(2); ++i) set.dependencies.push_back("D" + std::to_string(i));
+  return set;
+}
 
 class BenchManagedGo : public zCGameObject {
   Z_REFLECT_OBJECT(BenchManagedGo, zCGameObject, 0x7E572301, concrete)
@@ -37,8 +62,8 @@
   return ref;
 }
 
-void WriteBenchLevel(const std::string& folder, const std::string& name, zUInt32 id, const std::vector<std::string>& siblings,
-                     const std::vector<std::string>& dependencies) {
+void WriteBenchLevel(const std::string& folder, const std::string& name, zUInt32 id, int objectCount,
+                     const std::vector<std::string>& siblings, const std::vector<std::string>& dependencies) {
   zCGameLevelIdentifier ident;
   ident.m_oIdentifier = BenchLevelId(name, id);
   ident.m_sLevelShortId = zCString(name.c_str());
@@ -46,7 +71,7 @@
   for (const std::string& s : siblings) links.m_vSiblings.Append(BenchLevelId(s, 0));
   for (const std::string& d : dependencies) links.m_vDependencies.Append(BenchLevelId(d, 0));
   zCGameLevel level;
-  for (int i = 0; i < kObjectsPerLevel; ++i) {
+  for (int i = 0; i < objectCount; ++i) {
     auto* object = static_cast<BenchManagedGo*>(zNewInstance(*BenchManagedGo::GetStaticMetaClass()));
     object->m_sGoName = zCString(("Object " + std::to_string(i)).c_str());
     level.m_vpGos.Append(object);
@@ -59,9 +84,12 @@
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("levelmanager_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(root / "Levels");
   std::ofstream(root / "Levels/Archive.ini") << "[Updates]\nLoadOnDemand=0\n";
-  const std::vector<std::string> names = {"M", "S1", "S2", "D1", "D2"};
-  WriteBenchLevel(root.string(), "M", 1, {"S1", "S2"}, {"D1", "D2"});
-  for (zUInt32 i = 1; i < names.size(); ++i) WriteBenchLevel(root.string(), names[i], i + 1, {}, {});
+  const BenchLevelSet set = LevelSetOf(state);
+  const std::vector<std::string> names = set.Names();
+  WriteBenchLevel(root.string(), names[0], 1, set.objectsPerLevel, set.siblings, set.dependencies);
+  for (zUInt32 i = 1; i < names.size(); ++i) {
+    WriteBenchLevel(root.string(), names[i], i + 1, set.objectsPerLevel, {}, {});
+  }
   const zCString previousRoot = zGetDataRoot();
   zSetDataRoot(zCStringView::FromSz((root.string() + "/").c_str()));
   zScanArchiveFolders(zEmptyViewA);
@@ -98,6 +126,10 @@
   state.counters["manager_over_read"] = managed / read;
   state.counters["manager_levels_per_s"] = levels / managed;
   state.counters["read_levels_per_s"] = levels / read;
+  // Levels of different sizes compare by their objects.
+  const double objects = levels * double(set.objectsPerLevel);
+  state.counters["manager_objects_per_s"] = objects / managed;
+  state.counters["read_objects_per_s"] = objects / read;
 
   streams.clear();
   zGetGameStreamManager().DestroyAll();
@@ -108,5 +140,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadAndUnloadAMasterWithItsLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndUnloadAMasterWithItsLinks)
+    ->ArgNames({"objects", "siblings", "dependencies"})
+    ->Args({1000, 2, 2})
+    ->Args({100, 2, 2})
+    ->Args({100, 25, 24})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
